The randomised language server test only ever opens a file, sends its whole text again, or closes it. Editors that synchronise incrementally send ranges instead, so the path a typing author uses is not compared with a fresh server. Please have the random run also change whole lines of an open file by range and hold the result to the same comparison. Please also pin down that a range is counted in the protocol's lines, where a lone CR ends a line, and in UTF-16 units. The existing checks on ranges outside the text must stay as they are.

In the random test, a file that is already open can be closed. Otherwise it falls into the `else` branch, which builds a complete new text and sends it whole. `Session::replace` sends a `contentChanges` entry with only a `text` member, so the server never has to work out where a change stands. Ranged changes are sent only by the local `edit` lambda in the test about positions outside the document. The comparison against a fresh server therefore says nothing about a text that the server has pieced together from ranges.

That gap matters because a ranged change can go wrong in a way a whole replacement cannot. If the server puts the new text one line too low, its copy differs from the editor's, and later ranges land on the wrong copy as well. The random test is the right place to look for this, because its fresh server reads the editor's texts from disk. I only need the test to keep its own copy of the text correct, independently of the server's position code.

I add a branch between closing and replacing, taken for an open file on about half of the draws that do not close it. It collects the byte offset of each line start and picks `first` and `last` among them, with `last` never before `first`. It then replaces those lines with zero to two entries of `kPieces`. Suppose the open text is `*x\n[foo]\n`. Its starts are 0, 3 and 9, so `first` 1, `last` 2 and the piece `[bar]\n` replace bytes 3 to 9 and give `*x\n[bar]\n`. Today the only way to reach that text from an open file is to send all of it again.

Cutting at whole lines is deliberate. The test's copy then needs no UTF-16 arithmetic of its own, since character 0 is the line's first byte in any encoding. Cutting at arbitrary characters would mostly produce broken tags and would make a failure harder to read. Whole lines still produce states that the pieces alone cannot, such as a `[macro]` whose `[endmacro]` is gone. When `first` equals `last` the change is a pure insertion, and the start after the final newline lets a piece go below everything. An empty text has the single start 0, so both remainders stay well defined.

Columns and line ends need fixed cases, so I add a small test for them. It opens `x\r[foo]\nあ😀[bar]\n`, where the protocol sees `[foo]` on line 1 and `[bar]` on line 2 from character 3, because the emoji takes two UTF-16 units. Replacing characters 1 to 4 of line 1 with `cm` must leave only `2:3-2:8 unknown-tag`. Replacing characters 4 to 7 of line 2 with `cm` must then leave no finding. A server that ended lines only at LF would miss the first range, and one that counted bytes or code points would miss the second.

Both tests need to send a ranged `didChange`, and the `edit` lambda already builds exactly that message. I move the message into a file-level `ReplaceRange` and let the lambda call it, so its callers keep their form. The start and end stay `QJsonValue`, since that test passes positions that no integer type could hold. Adding a method to `Session` would also work, but nothing outside this file needs it yet.

The version number stays fixed at 2, as the lambda sends it today. The server's `Document` holds only a URI and a text, so repeating a version should make no difference, even between whole replacements that count upwards. I prefer that to threading a counter through the helper.

The extra draws from `random` shift the ones that follow, so the run visits a different series of texts than before. That is acceptable, because the property should hold for any series and no check depends on a particular one. The step's `description` now also names the replaced lines along with the resulting text, so a failure shows which range was sent. Closing, opening and whole replacement all remain possible.

@@ -34,6 +34,18 @@
     "[bg storage=\"room.jpg\"]\n",
 };
 
+QJsonObject PositionAt(int line, int character) { return QJsonObject{{"line", line}, {"character", character}}; }
+
+// Puts `text` in place of a range of an open file, as an editor does while the author types.
+void ReplaceRange(Session& session, const QString& uri, const QJsonValue& start, const QJsonValue& end,
+                  const QString& text) {
+  session.notify(
+      "textDocument/didChange",
+      QJsonObject{{"textDocument", QJsonObject{{"uri", uri}, {"version", 2}}},
+                  {"contentChanges",
+                   QJsonArray{QJsonObject{{"range", QJsonObject{{"start", start}, {"end", end}}}, {"text", text}}}}});
+}
+
 // The fresh server reads the editor's texts from disk, so that nothing of the update step
 // takes part in what it finds.
 TEST(LanguageServer, AfterAnyEditsTheDiagnosticsAreAFreshServers) {
@@ -59,6 +71,21 @@
       edited.close(uri);
       open.erase(file);
       description = "closed";
+    } else if (open.count(file) && random() % 2 == 0) {
+      // Whole lines, maybe none, give way to zero to two pieces. The place after the last line end
+      // counts as a line start, so a piece can go below everything too.
+      std::string& text = open[file];
+      std::vector<std::size_t> starts{0};
+      for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') starts.push_back(i + 1);
+      const std::size_t first = random() % starts.size();
+      const std::size_t last = first + random() % (starts.size() - first);
+      std::string typed;
+      for (unsigned pieces = random() % 3; pieces > 0; --pieces) typed += kPieces[random() % std::size(kPieces)];
+      ReplaceRange(edited, uri, PositionAt(static_cast<int>(first), 0), PositionAt(static_cast<int>(last), 0),
+                   QString::fromStdString(typed));
+      text.replace(starts[first], starts[last] - starts[first], typed);
+      description = "lines " + std::to_string(first) + " to " + std::to_string(last) + " replaced, now:\n" + text;
     } else {
       std::string text;
       // Zero to four pieces are drawn, so an empty text is possible too.
@@ -107,6 +134,20 @@
     session.open(project.uriOf("scenario/a.ks"), c.text);
     EXPECT_EQ(session.diagnosticsOf(project.uriOf("scenario/a.ks")), c.expected) << c.text;
   }
+}
+
+// The lone CR ends a line, and the emoji before [bar] counts as two characters.
+TEST(LanguageServer, ARangedEditLandsWhereTheProtocolCountsIt) {
+  TempFolder project;
+  project.write("scenario/a.ks", "");
+  Session session(project);
+  const QString uri = project.uriOf("scenario/a.ks");
+  session.open(uri, "x\r[foo]\nあ😀[bar]\n");
+  ASSERT_EQ(session.diagnosticsOf(uri), (Described{"1:0-1:5 unknown-tag", "2:3-2:8 unknown-tag"}));
+  ReplaceRange(session, uri, PositionAt(1, 1), PositionAt(1, 4), "cm");
+  EXPECT_EQ(session.diagnosticsOf(uri), Described{"2:3-2:8 unknown-tag"});
+  ReplaceRange(session, uri, PositionAt(2, 4), PositionAt(2, 7), "cm");
+  EXPECT_EQ(session.diagnosticsOf(uri), Described{});
 }
 
 TEST(LanguageServer, LocationsCountLinesAsTheProtocolDoes) {
@@ -312,11 +353,7 @@
   const Described before = session.diagnosticsOf(uri);
   ASSERT_EQ(before.size(), 2u);
   const auto edit = [&](const QJsonValue& start, const QJsonValue& end, const QString& text) {
-    session.notify(
-        "textDocument/didChange",
-        QJsonObject{{"textDocument", QJsonObject{{"uri", uri}, {"version", 2}}},
-                    {"contentChanges",
-                     QJsonArray{QJsonObject{{"range", QJsonObject{{"start", start}, {"end", end}}}, {"text", text}}}}});
+    ReplaceRange(session, uri, start, end, text);
   };
   // Each of the three edits below has a range outside the text or a fractional character. Each
   // must add one log entry and leave the text unchanged.
